The G-code number and coordinate tests only check the forms that return a QString. writeGCodeNumber and writeCoordinates, which write the same text into a caller's buffer and return its end, are never called directly, and neither is sameCoordinates. A wrong end pointer, a write past the promised room or a comparison that disagrees with the written words would therefore not be pinned to its source. Please cover these three functions: the same texts as the QString forms, the longest finite numbers, writing behind existing text, refusal of non-finite values, and comparison by mode. Existing expectations must stay.

The number tests and the coordinate test look at one side of the interface only. The parameterised number test compares formatGCodeNumber with a table, the random test compares formatGCodeNumber with qtFormatted, and CoordinateWords calls formatCoordinates seven times. GCodeNumber.h also declares writeGCodeNumber, which writes the same text at a pointer and returns where it ends. The painter base declares writeCoordinates and sameCoordinates in the same spirit. None of these three has a direct check.

That matters because a buffer function can fail in ways a QString function cannot. It can return an end that is off by one after trailing zeros are trimmed, or it can write past the room its header promises. The QString forms are probably thin wrappers over the buffer forms, but I should not rest the tests on that. If the two ever take different paths, only a check on each of them shows it.

The contract is precise enough to test. The header gives kGCodeNumberMaxLength as 352 characters, and says that the largest doubles have 309 digits before the point and the smallest have 329 decimals. For writeCoordinates the header asks for room for six numbers with their words, which is less exact. For that function I take six times the number length plus 32 characters each, which leaves ample space for letters, brackets and the pass variable.

I want one helper that runs a writing function on a buffer and returns the text as a std::string. It allocates the room plus 16 extra characters and fills everything with '#'. If the returned end lies outside the room, or one of the 16 marks behind it has changed, the helper returns a short sentence that no expected text equals. The comparison at the caller then fails and prints that sentence.

I considered putting EXPECT checks inside the helper instead. The random number test runs through more than 200000 values and uses ASSERT_EQ so that it stops at the first difference. A non-fatal check inside a helper would not stop that loop and could print the same failure many thousands of times. Returning a text that cannot match keeps the stopping behaviour where it already is.

With that helper, the existing number cases can serve both forms. For the table entry 0.1234567, the present test checks only that formatGCodeNumber gives "0.123457". With the change, the text between the start of the buffer and the end returned by writeGCodeNumber must be "0.123457" as well. If the end were one character too far, the present line would not necessarily notice, whereas the new comparison would see an extra character.

In the random test I compare the buffer text with formatGCodeNumber for the same value, directly after the comparison with qtFormatted. Both assertions together tie the two forms to Qt's formatting. The seventeen digits in the failure message stay useful, so the second assertion prints the value in the same way.

The extremes deserve their own test, because they are what the room is measured for. The largest double must give 309 characters and its negative 310. The smallest positive double must give 331, since "0." stands in front of 329 decimals, and its negative 332. All of these fit in 352, and the marks behind the room show whether the writer keeps to it on the way. A small companion test writes 1.5, a space and -0.25 one after another and expects "1.5 -0.25", because continuing from the returned end is the point of returning it.

Refusal needs the same treatment. The loop over NaN and the two infinities checks that formatGCodeNumber raises ErrorException with "not finite" in its message. I add that the buffer form raises the same exception type. For coordinates I put NaN and both infinities in each of the three positions and require both forms to throw in FeedMove, the mode that writes X, Y and Z. I leave open what a mode does with a coordinate it does not write, because nothing in the header settles that.

CoordinateWords is better as a table. Its seven calls already have the shape of point, mode and words, and a table lets one test body check both forms without repeating each line. All seven expectations are kept with their exact points, modes and texts, including the empty text for modes 5 and -1. The point (0.00004, -0.00005, -1.5) in mode FeedMove still has to give "X0  Y0  Z[-1.5+#30]  ", now through writeCoordinates as well. Using the enumerators for modes 0 to 4 also makes the table easier to read than bare numbers.

Two more coordinate tests follow from how a line is put together. One writes "G3 ", an end point in FeedMove and a centre in Centre into a single buffer, and expects "G3 X10  Y5  Z[0+#30]  I10  J0  ". The other uses the largest double with both signs in all three coordinates and builds the expected words around the number's own text, so it stays independent of the exact 309 digits.

For sameCoordinates the rule is that two points are the same in a mode when that mode writes them alike. Points (1, 2, 3) and (1, 2, 4) must be the same in Across and Centre but not in FeedMove, PassLevel or UpDown, and (1, 7, 3) turns that around for the modes that write only Z. Near zero, 0.00004 and -0.00004 are both written as 0 and must be the same. On the other hand, 0.00006 keeps its digits and must differ from 0, even though the gap is below the 1e-4 that gcodeNumbersMayMatch allows.

Fixed points alone would miss rounding boundaries, so I add a comparison over 20000 random pairs in all five modes. Coordinates run from -1000 to 1000 and the gaps stay within 1e-4. Most of these values have two or three digits before the point and are therefore written with four decimals, so a gap of that size sometimes changes the text and sometimes does not. The test counts both outcomes and requires more than 1000 of each, so that it cannot pass by only ever seeing one answer. The seed is fixed, and a failure prints the iteration, the mode and both texts.

The protected members have to be opened in LinePainter, which already does this for formatCoordinates, rapidTo and setPosition, so two more using declarations are the natural route. The fixture gets a small function for the buffer form of the words, shared by the table test and the refusal test. The opening comment should mention the second form, and std::string now needs its own include. No production code changes, and what remains to be checked is a run against the real writer.

@@ -4,9 +4,10 @@
  * helpers, sends every emitted line into one list and keeps the current chain, so a test can read
  * back exactly what one call wrote. The number tests fix the format with a table of cases and
  * compare it against Qt's fixed-point formatting over many random values. They also check that
- * gcodeNumbersMayMatch never calls two numbers apart when their texts are alike. The painter tests
- * use exampleTools and exampleSettings, whose values appear in the expected lines as Z5, F100 and
- * S10000.
+ * gcodeNumbersMayMatch never calls two numbers apart when their texts are alike. Numbers and
+ * coordinate words can also be written into a caller's buffer; that form is held to the same texts
+ * and to the room its header promises. The painter tests use exampleTools and exampleSettings,
+ * whose values appear in the expected lines as Z5, F100 and S10000.
  */
 #include "GCodeTestSupport.h"
 
@@ -23,9 +24,32 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Room for six numbers with their words, as writeCoordinates asks for: 32 characters are plenty
+// for the letter, the brackets and the pass variable around one number.
+constexpr int kCoordinatesRoom = 6 * (kGCodeNumberMaxLength + 32);
+
+// The text that write leaves in a buffer with the given room. An end outside the room, or a
+// character written behind it, gives a text that no expected one equals, so the comparison at the
+// caller fails and shows the reason.
+std::string textWrittenTo(int room, const std::function<char*(char*)>& write)
+{
+    constexpr int kMarks = 16;
+    std::vector<char> out(static_cast<std::size_t>(room + kMarks), '#');
+    char* const roomEnd = out.data() + room;
+    char* const end = write(out.data());
+    if (end < out.data() || end > roomEnd) {
+        return "the end lies outside the room";
+    }
+    if (std::any_of(roomEnd, roomEnd + kMarks, [](char c) { return c != '#'; })) {
+        return "something was written behind the room";
+    }
+    return std::string(out.data(), end);
+}
 
 // The base with the smallest possible dialect: every line in one list.
 class LinePainter : public GCodePainterBasic
@@ -34,7 +58,9 @@
     using GCodePainterBasic::formatCoordinates;
     using GCodePainterBasic::GCodePainterBasic;
     using GCodePainterBasic::rapidTo;
+    using GCodePainterBasic::sameCoordinates;
     using GCodePainterBasic::setPosition;
+    using GCodePainterBasic::writeCoordinates;
 
     // Tool changes go through the base's changeTool, so the tool-change tests below see the base's
     // own lines.
@@ -67,10 +93,25 @@
     // repository; the order of declaration decides this, not the initializer list.
     PainterBase() : tools(exampleTools()), painter(tools.get(), exampleSettings()) {}
 
+    // The coordinate words as writeCoordinates leaves them in a buffer.
+    std::string writtenWords(const Vertex3D& point, int mode) const
+    {
+        return textWrittenTo(kCoordinatesRoom, [&](char* out) {
+            return painter.writeCoordinates(out, point, mode);
+        });
+    }
+
     std::unique_ptr<ToolRepository> tools;
     LinePainter painter;
 };
 
+// The number as writeGCodeNumber leaves it in a buffer of exactly the promised room.
+std::string writtenNumber(double value)
+{
+    return textWrittenTo(kGCodeNumberMaxLength,
+                         [value](char* out) { return writeGCodeNumber(value, out); });
+}
+
 struct NumberCase
 {
     double value;
@@ -89,6 +130,7 @@
 TEST_P(NumberFormat, SixSignificantDigitsAndAtLeastFourDecimalsNeverInExponentForm)
 {
     EXPECT_EQ(formatGCodeNumber(GetParam().value), GetParam().text);
+    EXPECT_EQ(writtenNumber(GetParam().value), GetParam().text);
 }
 
 // Examples of the rule in the test name: 0.1234567 keeps six significant digits as 0.123457;
@@ -174,6 +216,8 @@
         // ASSERT stops at the first difference. Seventeen significant digits are enough to give
         // back the exact double that failed.
         ASSERT_EQ(formatGCodeNumber(v), qtFormatted(v)) << std::setprecision(17) << v;
+        ASSERT_EQ(writtenNumber(v), formatGCodeNumber(v).toStdString())
+            << std::setprecision(17) << v;
     }
 }
 
@@ -216,19 +260,142 @@
             // Only part of the message is checked: it must contain "not finite".
             EXPECT_NE(e.message().find("not finite"), std::string::npos) << e.message();
         }
-    }
-}
-
-TEST_F(PainterBase, CoordinateWords)
-{
-    const Vertex3D p(0.00004, -0.00005, -1.5);
-    EXPECT_EQ(painter.formatCoordinates(p, 0), "X0  Y0  Z[-1.5+#30]  ");
-    EXPECT_EQ(painter.formatCoordinates(p, 1), "Z[-1.5+#30]  ");
-    EXPECT_EQ(painter.formatCoordinates(Vertex3D(0.00006, 1234567, 0), 2), "X0.00006  Y1234567  ");
-    EXPECT_EQ(painter.formatCoordinates(Vertex3D(-2, 3.25, 0), 3), "I-2  J3.25  ");
-    EXPECT_EQ(painter.formatCoordinates(p, 4), "Z-1.5  ");
-    EXPECT_EQ(painter.formatCoordinates(p, 5), "");
-    EXPECT_EQ(painter.formatCoordinates(p, -1), "");
+        EXPECT_THROW(writtenNumber(v), ErrorException) << v;
+    }
+}
+
+TEST(NumberFormat, TheLongestNumbersFitTheRoomPromisedForThem)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // 309 digits before the point, or "0." and 329 decimals; a sign adds one character to either.
+    EXPECT_EQ(writtenNumber(largest).size(), 309u);
+    EXPECT_EQ(writtenNumber(-largest).size(), 310u);
+    EXPECT_EQ(writtenNumber(smallest).size(), 331u);
+    EXPECT_EQ(writtenNumber(-smallest).size(), 332u);
+}
+
+TEST(NumberFormat, TheNextTextGoesOnWhereANumberEnds)
+{
+    // The end lies right behind the last digit kept, not behind the zeros that were dropped.
+    const std::string text = textWrittenTo(2 * kGCodeNumberMaxLength + 1, [](char* out) {
+        out = writeGCodeNumber(1.5, out);
+        *out++ = ' ';
+        return writeGCodeNumber(-0.25, out);
+    });
+    EXPECT_EQ(text, "1.5 -0.25");
+}
+
+struct CoordinateCase
+{
+    const char* name;
+    Vertex3D point;
+    int mode;
+    const char* words;
+};
+
+void PrintTo(const CoordinateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CoordinateWords : public PainterBase, public ::testing::WithParamInterface<CoordinateCase>
+{
+};
+
+TEST_P(CoordinateWords, AreTheSameAsAStringAndInABuffer)
+{
+    EXPECT_EQ(painter.formatCoordinates(GetParam().point, GetParam().mode), GetParam().words);
+    EXPECT_EQ(writtenWords(GetParam().point, GetParam().mode), GetParam().words);
+}
+
+// Coordinates within the point tolerance of zero, both ends included, are written as 0. A mode
+// that does not exist writes no words.
+const Vertex3D kNearAxis(0.00004, -0.00005, -1.5);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoordinateWords,
+    ::testing::Values(
+        CoordinateCase{"FeedMove", kNearAxis, GCodePainterBasic::FeedMove,
+                       "X0  Y0  Z[-1.5+#30]  "},
+        CoordinateCase{"PassLevel", kNearAxis, GCodePainterBasic::PassLevel, "Z[-1.5+#30]  "},
+        CoordinateCase{"Across", Vertex3D(0.00006, 1234567, 0), GCodePainterBasic::Across,
+                       "X0.00006  Y1234567  "},
+        CoordinateCase{"Centre", Vertex3D(-2, 3.25, 0), GCodePainterBasic::Centre, "I-2  J3.25  "},
+        CoordinateCase{"UpDown", kNearAxis, GCodePainterBasic::UpDown, "Z-1.5  "},
+        CoordinateCase{"ModeAboveTheLast", kNearAxis, 5, ""},
+        CoordinateCase{"ModeBelowTheFirst", kNearAxis, -1, ""}),
+    [](const ::testing::TestParamInfo<CoordinateCase>& info) { return info.param.name; });
+
+TEST_F(PainterBase, WordsAreWrittenBehindWhatTheLineAlreadyHolds)
+{
+    // The parts of an arc's line, each starting where the one before it ends.
+    const std::string line = textWrittenTo(3 + 2 * kCoordinatesRoom, [&](char* out) {
+        out = std::copy_n("G3 ", 3, out);
+        out = painter.writeCoordinates(out, Vertex3D(10, 5, 0), GCodePainterBasic::FeedMove);
+        return painter.writeCoordinates(out, Vertex3D(10, 0, 0), GCodePainterBasic::Centre);
+    });
+    EXPECT_EQ(line, "G3 X10  Y5  Z[0+#30]  I10  J0  ");
+}
+
+TEST_F(PainterBase, TheLargestCoordinatesAreWrittenInFull)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const Vertex3D p(-largest, largest, -largest);
+    const std::string number = writtenNumber(largest);
+    const std::string words = "X-" + number + "  Y" + number + "  Z[-" + number + "+#30]  ";
+    EXPECT_EQ(writtenWords(p, GCodePainterBasic::FeedMove), words);
+    EXPECT_EQ(painter.formatCoordinates(p, GCodePainterBasic::FeedMove).toStdString(), words);
+}
+
+TEST_F(PainterBase, OnlyTheCoordinatesOfTheModeAreCompared)
+{
+    const Vertex3D p(1, 2, 3);
+    const Vertex3D otherDepth(1, 2, 4);
+    EXPECT_TRUE(painter.sameCoordinates(p, otherDepth, GCodePainterBasic::Across));
+    EXPECT_TRUE(painter.sameCoordinates(p, otherDepth, GCodePainterBasic::Centre));
+    EXPECT_FALSE(painter.sameCoordinates(p, otherDepth, GCodePainterBasic::FeedMove));
+    EXPECT_FALSE(painter.sameCoordinates(p, otherDepth, GCodePainterBasic::PassLevel));
+    EXPECT_FALSE(painter.sameCoordinates(p, otherDepth, GCodePainterBasic::UpDown));
+
+    const Vertex3D beside(1, 7, 3);
+    EXPECT_TRUE(painter.sameCoordinates(p, beside, GCodePainterBasic::PassLevel));
+    EXPECT_TRUE(painter.sameCoordinates(p, beside, GCodePainterBasic::UpDown));
+    EXPECT_FALSE(painter.sameCoordinates(p, beside, GCodePainterBasic::FeedMove));
+    EXPECT_FALSE(painter.sameCoordinates(p, beside, GCodePainterBasic::Across));
+
+    // Both are written as 0, while 0.00006 keeps its digits.
+    EXPECT_TRUE(painter.sameCoordinates(Vertex3D(0.00004, 0, 0), Vertex3D(-0.00004, 0, 0),
+                                        GCodePainterBasic::Across));
+    EXPECT_FALSE(painter.sameCoordinates(Vertex3D(0.00006, 0, 0), Vertex3D(0, 0, 0),
+                                         GCodePainterBasic::Across));
+}
+
+TEST_F(PainterBase, PointsAreTheSameExactlyWhenTheirWordsAre)
+{
+    std::mt19937_64 random(11);
+    // Most of these are written with four decimals, so a gap of up to 1e-4 changes the text of
+    // some and not of others.
+    std::uniform_real_distribution<double> coordinate(-1e3, 1e3);
+    std::uniform_real_distribution<double> gap(-1e-4, 1e-4);
+    int alike = 0;
+    int apart = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Vertex3D a(coordinate(random), coordinate(random), coordinate(random));
+        const Vertex3D b = a + Vertex3D(gap(random), gap(random), gap(random));
+        for (int mode = GCodePainterBasic::FeedMove; mode <= GCodePainterBasic::UpDown; ++mode) {
+            const QString wordsOfA = painter.formatCoordinates(a, mode);
+            const QString wordsOfB = painter.formatCoordinates(b, mode);
+            const bool sameWords = wordsOfA == wordsOfB;
+            ++(sameWords ? alike : apart);
+            ASSERT_EQ(painter.sameCoordinates(a, b, mode), sameWords)
+                << "pair " << i << ", mode " << mode << ": " << wordsOfA.toStdString() << "| "
+                << wordsOfB.toStdString();
+        }
+    }
+    // Both answers were really asked for.
+    EXPECT_GT(alike, 1000);
+    EXPECT_GT(apart, 1000);
 }
 
 TEST_F(PainterBase, CoordinatesThatAreNotFiniteNeverReachTheProgram)
@@ -253,6 +420,14 @@
         EXPECT_FALSE(painter.lines.join(' ').contains("nan", Qt::CaseInsensitive));
         EXPECT_FALSE(painter.lines.join(' ').contains("inf", Qt::CaseInsensitive));
     }
+    // The words themselves refuse such a point, as a string and in a buffer.
+    for (const double bad : {nan, inf, -inf}) {
+        for (const Vertex3D& p :
+             {Vertex3D(bad, 0, 0), Vertex3D(0, bad, 0), Vertex3D(0, 0, bad)}) {
+            EXPECT_THROW(painter.formatCoordinates(p, GCodePainterBasic::FeedMove), ErrorException);
+            EXPECT_THROW(writtenWords(p, GCodePainterBasic::FeedMove), ErrorException);
+        }
+    }
     // A safe height that is not finite also throws, even with finite target coordinates.
     tools->setG00Height(nan);
     EXPECT_THROW(painter.moveAtSafeHeight(Vertex3D(0, 0, 0), false), ErrorException);
